Line drawing limits itself to the steps that can touch the picture, but circle drawing has no such limit. MP_paintCircle works through the points of the whole circumference, even when most or all of the circle lies outside the picture. With a large relative radius, that can mean up to 2^30 points for a few visible pixels, or for none.

Circles that reach far outside the picture should cost little more than the part near it. The pixels set must stay exactly as they are today, including the dash pattern along the outline.

MP_paintCircle derives the pixel radius R from the shorter side of the picture and takes m = twoPi * R + 1 as the number of points. It then runs i from 0 to count - 1. For each point that the dash pattern keeps, it computes an angle, a sine and a cosine, and only then tests whether the position is usable. The test protects the conversion to int, but by that time the expensive work is done.

The cost therefore follows the circumference and not the visible part. The only upper bound is the check that refuses m above 1073741824, so a circle just below that limit still means about a billion rounds of the loop. Lines do not have this problem, because their walker clips to the steps that can touch the picture. Circles should behave in the same way.

The existing spacing of the points gives me what I need. Dividing a circumference of twoPi * R pixels into m = twoPi * R + 1 parts puts neighbouring points just under one pixel apart. If a point lies g pixels outside the accepted range on one axis, then no point fewer than g places further along can be back inside. So an outside point tells me how many of its successors I can pass over without computing them.

The alternative is to intersect the circle with the four borders and walk only the resulting arcs, which is closer to what clipAxis does for lines. For a circle this can give several separate arcs, one of which may wrap around point 0, and each end needs its own allowance for rounding. Striding by distance needs none of that bookkeeping. It also keeps the single loop and the index i, on which the dash pattern depends.

I measure the distance per axis with a small helper, axisGap, which returns max(-1 - p, p - size). This matches the existing test, which accepts positions above -1 and below the size. circleStride takes the larger of the two axis values instead of the Euclidean distance. That is enough, because a point has to make up the gap on that axis before it can be accepted, and one place along the circle moves it by less than a pixel on either axis.

Rounding is the part that could silently lose pixels. The angles are computed in float, and for a large R a tiny relative error in the angle moves a point by a noticeable number of pixels. For this reason circleSlack subtracts 2 pixels plus 1e-5 of the sum of |cx|, |cy| and R from every gap. A few float roundings on an angle of up to 2 pi amount to roughly 1e-6 of R, so the factor leaves a good margin. The price is that points within the slack of the border are still taken one by one, which is a small share of a large circle.

The dash pattern must not shift. Since i still counts points along the full circumference, a stride only changes which points are looked at and never their place in a period. The rule i % p > p / 2 stays as it is. When it leaves a point out, the loop now goes straight to the start of the next period with a stride of p - i % p. Without this, a stride that lands in a long dash gap would continue through that gap one point at a time.

Both kinds of stride have to stay within int. circleStride returns at least 1 and at most the number of remaining points, so i cannot go beyond count that way, and a very distant centre simply ends the loop. For the dash stride, i is below 2^30. If p is no larger than i, the sum stays below 2^31. If p is larger than i, the sum is exactly p. Neither case overflows.

Take a picture of 100 x 100 with the centre at 0.5, 0.5, radius 1000 and dashPeriod 1. R is 50000 and count is 314160, and the present loop computes a sine and a cosine for each of those points without setting a pixel. With the strides, point 0 lies at (50, 50050), its gap is 49950 and the slack is about 2.5, so the next point computed is 49947. On this circle the larger axis gap is always above 35300, so at most nine points are computed. The picture stays untouched in both cases.

A partly visible circle shows that the result is kept. With the same picture, the centre at 0, 0.5 and radius 2, R is 100 and count is 629. Point 0 lies at (0, 150) with a gap of 50, which gives a stride of 47. Point 47 lies near y = 139.2 and gives 37, which leads to point 84. The strides then shrink to 14, 3 and finally 1. The first point with y below 100 is number 105, and the loop approaches it in single steps, so it is drawn exactly as today.

For a circle that lies entirely inside the picture, the position test never fails, so the drawn points are the same ones in the same order. The stencil code passes a dash period of 9, and its outlines keep their pattern of five points drawn and four left out. The signature and the refusal of more than 2^30 points also stay, so callers have nothing to adapt.

A test should compare the picture with that of a plain loop over all points, using the same float formulas. It should cover circles inside the picture, across each border, around the whole picture and beside it, with dash periods of 1, 2, 8 and 9 and one period longer than the circumference. Some cases should use a very large R whose outline crosses the picture, because that is where the slack matters. A circle close to the 2^30 limit that misses the picture should leave it unchanged and return promptly.

@@ -15,7 +15,8 @@
 // Holds the painting engine's shared tables and mask buffers, and draws points, lines and circles
 // into RGB pictures of 16 bits per sample. The line functions share one walker that clips a line
 // to the steps which can touch the picture and then calls a small plot function for each of them;
-// the two marker functions share a pixel loop in the same way. The tables are globals that must be
+// the two marker functions share a pixel loop in the same way. A circle is walked point by point
+// near the picture and in longer strides away from it. The tables are globals that must be
 // filled by their setup functions before they are read. The FX-mask buffers are created and freed
 // as a set, so their pointers and size change together.
 unsigned short MP_CM_RGB2HSVtable[MP_CM_RGB2HSV_CELLS * 3];
@@ -49,6 +50,13 @@
     px[0] = red;
     px[1] = green;
     px[2] = blue;
+}
+
+// How many pixels p lies outside the range from -1 to size in which a circle
+// point is converted to a pixel position; negative when p is inside.
+inline double axisGap(double p, int size)
+{
+    return std::max(-1.0 - p, p - double(size));
 }
 
 // Parameter range [lo, hi] of t for which p + t * u lies in [-margin,
@@ -163,6 +171,31 @@
         px[c] = (unsigned short)((o * int(m) + int(px[c]) * (256 - o)) >> 8);
 }
 
+// Pixels by which a gap is shortened before a stride is taken from it, so
+// that rounding never makes a stride pass over a visible point.
+double circleSlack(double cx, double cy, double R)
+{
+    // The angles are computed in float and reach 2 pi, so their rounding moves a point by about
+    // 1e-6 of the radius, and adding the centre rounds once more. The factor leaves a good margin
+    // above that: a radius of 50000 pixels gives a slack of about 2.5.
+    return 2.0 + 1.0e-5 * (std::fabs(cx) + std::fabs(cy) + R);
+}
+
+// Number of places from a circle point at (px, py) outside the picture to
+// the next point that has to be looked at, 1 .. remaining.
+int circleStride(double px, double py, int width, int height, double slack, int remaining)
+{
+    // Neighbouring points are less than one pixel apart, so a point needs at least as many places
+    // as its gap has pixels to come back inside. The larger of the two axes decides, because both
+    // have to be inside for a point to be drawn.
+    const double gap = std::max(axisGap(px, width), axisGap(py, height));
+    const double stride = std::floor(gap - slack);
+    if (!(stride > 1.0))
+        return 1;
+    // Compared before the conversion, as the gap of a distant centre can be too large for int.
+    return stride < double(remaining) ? int(stride) : remaining;
+}
+
 } // namespace
 
 void MP_temperatureFactors(float kelvin, float *red, float *green, float *blue)
@@ -284,7 +317,7 @@
     // the shorter side, so radius = 1 with a centre of 0.5, 0.5 touches the nearer borders.
     const float R = float(std::min(width, height)) * 0.5f * radius;
     // The circumference in pixels plus one serves as the number of points, which puts neighbouring
-    // points just under one pixel apart.
+    // points just under one pixel apart. circleStride relies on this spacing.
     const float m = twoPi * R + 1.0f;
     const float cx = float(width) * x, cy = float(height) * y;
     // A negative radius makes m smaller than 1 and is refused here. The upper limit, 2^30, keeps
@@ -293,16 +326,28 @@
         return;
     const int count = int(m);
     const int p = std::max(1, dashPeriod);
-    for (int i = 0; i < count; ++i) {
+    const double slack = circleSlack(cx, cy, R);
+    // i always counts points along the whole circumference, whatever the strides are, so the dash
+    // pattern does not depend on how much of the circle is visible.
+    int stride = 1;
+    for (int i = 0; i < count; i += stride) {
+        stride = 1;
         // Draws the first p / 2 + 1 points of each period and leaves out the rest. A period of 8
-        // paints 0 to 4 and skips 5 to 7, while periods of 1 and 2 give a solid line.
-        if (i % p > p / 2)
+        // paints 0 to 4 and skips 5 to 7, while periods of 1 and 2 give a solid line. The points
+        // left out are passed in one stride to the start of the next period; i stays below 2^30,
+        // so the sum fits in an int.
+        if (i % p > p / 2) {
+            stride = p - i % p;
             continue;
+        }
         const float angle = twoPi * float(i) / m;
         const float px = cx + std::sin(angle) * R, py = cy + std::cos(angle) * R;
-        // Far outside: no conversion to int, which could overflow.
-        if (!(px > -1.0f && py > -1.0f && px < float(width) && py < float(height)))
+        // Far outside: no conversion to int, which could overflow. The points that cannot be back
+        // inside yet are passed over.
+        if (!(px > -1.0f && py > -1.0f && px < float(width) && py < float(height))) {
+            stride = circleStride(px, py, width, height, slack, count - i);
             continue;
+        }
         // The 8-bit colour is scaled by 256, so 255 becomes 65280. Conversion to int cuts toward
         // zero, which puts positions between -1 and 0 into the first column or row.
         MP_paintPixel(int(px), int(py), width, height, width, picture, (unsigned short)(red * 256),
